Decrypting a document asks for a key for every encrypted part, and each request repeats work whose answer cannot change. The size of the host's key is worked out again on every request, although it is fixed once the manager is made. A part without a KeyInfo still goes through the general lookup, and the host's key is then checked twice against the same request. Documents with many parts pay for this each time. Make these requests cheaper, above all for parts without a KeyInfo. Which key is returned or refused must stay exactly as it is.

The code that runs per key request is getKeyOfTheSizeAsked, which is installed as the manager's getKey, and findHostKey, which xmlsec calls through the key store. makeHostKeyManager only prepares them, so any saving that grows with the number of encrypted parts has to be made in these two functions and in fitsExactly, which both of them use.

Today fitsExactly fetches the key value, calls xmlSecKeyMatch and then calls xmlSecKeyDataGetSize to compare the size with keyBitsSize. For the host's key that size never changes, because the key is stored once in makeHostKeyManager and is only duplicated afterwards. It is still asked for on every request. The order is also unhelpful: the exact size comparison is the strictest test and, once the size is known, the cheapest one, yet it comes last.

The second cost is in getKeyOfTheSizeAsked. It always calls xmlSecKeysMngrGetKey, even when i_pKeyInfo is null. In that case there is no KeyInfo to read, so xmlsec creates an empty key for the reading, destroys it unused, and only then asks the store. findHostKey holds the host's key to the request through fitsExactly and duplicates it. Back in getKeyOfTheSizeAsked, the duplicate goes through fitsExactly again with the same keyReq, and the answer cannot differ.

I therefore let the store keep two things after xmlsec's own part of the object: the key and its size in bits. A small struct, StoredKey, holds both, and storedKey returns a reference to it. The class description must reserve sizeof(StoredKey) instead of the size of one pointer, otherwise the new field would lie outside the object that xmlsec allocates. initializeStore and finalizeStore reset both fields together. The struct starts at the same offset as the pointer does now, and it begins with a pointer, so alignment is no worse than today.

fitsExactly then takes the key's size as an argument and compares it before it calls xmlSecKeyMatch. findHostKey passes the stored size, so a request for another size is refused by comparing integers. A key that xmlsec returns through a KeyInfo may come from an EncryptedKey, so its size has to be measured at that moment. A helper, sizeInBits, does this and returns 0 for a key without a value. Since fitsExactly still requires keyBitsSize to be above 0, such a key is refused just as it is now.

For a request without a KeyInfo, getKeyOfTheSizeAsked can call xmlSecKeysMngrFindKey directly, with a null name, and return what the store gives. No second check is needed there, because findHostKey has just made that check against the same context. I prefer this to dropping the second check everywhere: on the KeyInfo path it is what holds a carried key to the exact size. I also considered returning the stored key itself to save the duplication, but the caller receives a key that it owns and destroys, so the copy has to stay.

If the direct lookup finds nothing, I let the request continue into xmlSecKeysMngrGetKey instead of returning null at once. xmlsec may report a key that it does not find through its error handling, and a refused request should leave the same trace as before. The price is that the store is asked twice in that case, but when the sizes differ, each of those answers is now only an integer comparison. The direct path also requires a non-null context and a non-null keysMngr, so those odd cases still go to xmlsec and are handled there as they are today.

Take a host key of 32 bytes, which is 256 bits, and a part without a KeyInfo that asks for 256 bits. At present xmlsec creates and destroys the empty key, the store measures and matches its key and duplicates it, and the duplicate is measured and matched again. With the new code the store compares 256 with 256, matches once and duplicates, and that duplicate is returned. The result is an equal copy of the same key either way.

Now let the same part ask for 128 bits. At present xmlSecKeyMatch accepts the 256-bit key, because it is long enough, and only the later size comparison refuses it. With the new code the comparison of 256 with 128 fails first, so xmlSecKeyMatch is not called for the host's key. The direct lookup yields null, the general lookup yields null as well, and getKeyOfTheSizeAsked returns null as it does now.

In makeHostKeyManager one ordering detail matters: the size has to be read before key.release(), because the unique_ptr is empty afterwards. The outcomes and their order stay untouched. Tests should pin down that a key of exactly the requested size is found with and without a KeyInfo, that longer and shorter host keys are refused in both cases, and that a key carried by an EncryptedKey is still held to its algorithm's size. I have no measurements. The gain per request is probably modest next to the decryption of a large part, and it counts most for documents made of many small parts.

@@ -17,41 +17,57 @@
 };
 using KeyStore = std::unique_ptr<xmlSecKeyStore, KeyStoreDestroy>;
 
+// The size of a key in bits; 0, which fits no request, for a key without a
+// value.
+xmlSecSize sizeInBits(xmlSecKeyPtr i_pKey) {
+    xmlSecKeyDataPtr value = xmlSecKeyGetValue(i_pKey);
+    return value != nullptr ? xmlSecKeyDataGetSize(value) : 0;
+}
+
 // xmlsec matches a key that is at least as long as an algorithm asks, and
 // its ciphers then use the first bytes only: the size must be the one asked.
-bool fitsExactly(xmlSecKeyPtr i_pKey, xmlSecKeyReqPtr i_pRequest) {
-    xmlSecKeyDataPtr value = xmlSecKeyGetValue(i_pKey);
-    return value != nullptr && i_pRequest->keyBitsSize > 0 && xmlSecKeyMatch(i_pKey, nullptr, i_pRequest) == 1 &&
-           xmlSecKeyDataGetSize(value) == i_pRequest->keyBitsSize;
+// The sizes are compared first, as that is the cheapest way to refuse a key.
+bool fitsExactly(xmlSecKeyPtr i_pKey, xmlSecSize i_iKeyBits, xmlSecKeyReqPtr i_pRequest) {
+    return i_pRequest->keyBitsSize > 0 && i_iKeyBits == i_pRequest->keyBitsSize &&
+           xmlSecKeyMatch(i_pKey, nullptr, i_pRequest) == 1;
 }
 
-// The store keeps its one key right after xmlsec's own part of the object,
-// the layout xmlsec gives every store.
-xmlSecKeyPtr &storedKey(xmlSecKeyStorePtr i_pStore) {
-    return *reinterpret_cast<xmlSecKeyPtr *>(reinterpret_cast<xmlSecByte *>(i_pStore) + sizeof(xmlSecKeyStore));
+// What the store keeps: its one key, and the size of that key in bits, which
+// is measured once, when the key is stored, and not for every request.
+struct StoredKey {
+    xmlSecKeyPtr key;
+    xmlSecSize bits;
+};
+
+// The store keeps them right after xmlsec's own part of the object, the
+// layout xmlsec gives every store.
+StoredKey &storedKey(xmlSecKeyStorePtr i_pStore) {
+    return *reinterpret_cast<StoredKey *>(reinterpret_cast<xmlSecByte *>(i_pStore) + sizeof(xmlSecKeyStore));
 }
 
 int initializeStore(xmlSecKeyStorePtr io_pStore) {
-    storedKey(io_pStore) = nullptr;
+    storedKey(io_pStore) = {nullptr, 0};
     return 0;
 }
 
 void finalizeStore(xmlSecKeyStorePtr io_pStore) {
-    if (storedKey(io_pStore) != nullptr) xmlSecKeyDestroy(storedKey(io_pStore));
-    storedKey(io_pStore) = nullptr;
+    StoredKey &stored = storedKey(io_pStore);
+    if (stored.key != nullptr) xmlSecKeyDestroy(stored.key);
+    stored = {nullptr, 0};
 }
 
 // The name is not compared: the host gives one key for the whole file, and
 // files name it as they like (or not at all).
 xmlSecKeyPtr findHostKey(xmlSecKeyStorePtr i_pStore, const xmlChar *, xmlSecKeyInfoCtxPtr i_pContext) {
-    xmlSecKeyPtr key = storedKey(i_pStore);
-    if (key == nullptr || i_pContext == nullptr || !fitsExactly(key, &i_pContext->keyReq)) return nullptr;
-    return xmlSecKeyDuplicate(key);
+    const StoredKey &stored = storedKey(i_pStore);
+    if (stored.key == nullptr || i_pContext == nullptr) return nullptr;
+    if (!fitsExactly(stored.key, stored.bits, &i_pContext->keyReq)) return nullptr;
+    return xmlSecKeyDuplicate(stored.key);
 }
 
 const xmlSecKeyStoreKlass kHostKeyStore = {
     sizeof(xmlSecKeyStoreKlass),
-    sizeof(xmlSecKeyStore) + sizeof(xmlSecKeyPtr),
+    sizeof(xmlSecKeyStore) + sizeof(StoredKey),
     BAD_CAST "host-key-store",
     initializeStore,
     finalizeStore,
@@ -64,8 +80,15 @@
 // an EncryptedKey carries), or else the host's key, held to the size of the
 // algorithm that asks for it.
 xmlSecKeyPtr getKeyOfTheSizeAsked(xmlNodePtr i_pKeyInfo, xmlSecKeyInfoCtxPtr io_pContext) {
+    // Without a KeyInfo there is nothing to read, and only the store can
+    // answer; it has held its key to the request already. When it has no
+    // answer, xmlsec's own lookup follows, so that xmlsec reports the miss.
+    if (i_pKeyInfo == nullptr && io_pContext != nullptr && io_pContext->keysMngr != nullptr) {
+        xmlSecKeyPtr hostKey = xmlSecKeysMngrFindKey(io_pContext->keysMngr, nullptr, io_pContext);
+        if (hostKey != nullptr) return hostKey;
+    }
     Key key(xmlSecKeysMngrGetKey(i_pKeyInfo, io_pContext));
-    if (key == nullptr || !fitsExactly(key.get(), &io_pContext->keyReq)) return nullptr;
+    if (key == nullptr || !fitsExactly(key.get(), sizeInBits(key.get()), &io_pContext->keyReq)) return nullptr;
     return key.release();
 }
 
@@ -81,7 +104,9 @@
                 : nullptr);
     if (key == nullptr) return HostKeyOutcome::NOT_LOADED;
     if (xmlSecKeySetName(key.get(), BAD_CAST "CurrentKey") < 0) return HostKeyOutcome::NOT_NAMED;
-    storedKey(store.get()) = key.release();
+    // Measured first: after the release there is no key left to ask.
+    const xmlSecSize bits = sizeInBits(key.get());
+    storedKey(store.get()) = {key.release(), bits};
     if (xmlSecKeysMngrAdoptKeysStore(manager.get(), store.get()) < 0) return HostKeyOutcome::NO_MANAGER;
     store.release();
     manager->getKey = getKeyOfTheSizeAsked;
